When the wheel award tests fail on the logged line or the coin count-up, the message gives only a bare false or one wrong counter value. The failure output should also show what the game logged and what the counter showed frame by frame, so the cause can be read without a debugger.

The check on the award's log line is an `EXPECT_TRUE` around `g.host->log().contains(c.line)`. `contains` returns a bool, so a failure prints the expression with false against true, and nothing of what the log holds. A reworded line, a wrong index at its end and a line that was never written all look the same. The count-up test has a milder form of this problem. It collects the counter text of each frame in `shown` but compares only three entries, so a mismatch prints one value and hides the rest of the sequence.

I want both messages to carry the data the test already has at hand. A small helper turns a vector of strings into numbered rows, and says " none" for an empty one. The log check streams it over `recorded()`, and the count-up puts it into a `SCOPED_TRACE` that covers all three comparisons on `shown`. `testing::PrintToString` would be shorter, but it puts everything on one line, cuts long containers off and gives no positions. I also consider `take_recent()`, which could narrow the output to the award's own lines. It would need a second call before the award, and the start-up lines are harmless context, so I prefer `recorded()`, which only reads.

Suppose `c.line` is "power_dice********************0" and the game writes "power_dice********************1". Today the message says only that `contains` is false. With the rows it also lists the recorded lines, the one ending in 1 among them. Likewise, if the counter shows "131" in the first frame, the test reports "131" against "132" today. With the trace it also prints "1: 131" and the later frames, which tells a late start from a wrong step. Rows count from 1, so `shown[18]` is row 19, the frame number rather than the index.

The conditions and expected values stay as they are, so a passing run stays passing. The streamed log text is built only when its check fails, while the trace text is built on every run, which is cheap for such a short list. No further test is needed, since the helper only feeds failure messages.

@@ -8,6 +8,16 @@
 using scene_test::Game;
 
 const char* const kPowers[] = {"power_dice", "power_fire", "power_rocket", "power_hint"};
+
+/// `lines` one a row, numbered from 1, for the message of a failed check.
+std::string numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string rows;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    rows += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  }
+  return rows;
+}
 
 TEST(WheelAward, PowerResultsAddOneUse) {
   struct Case {
@@ -40,7 +50,8 @@
       }
     }
     EXPECT_EQ(g.prefs().get("coins"), coins);
-    EXPECT_TRUE(g.host->log().contains(c.line));
+    EXPECT_TRUE(g.host->log().contains(c.line))
+        << "wanted: " << c.line << "\nlogged:" << numbered(g.host->log().recorded());
     EXPECT_EQ(static_cast<eng::MemoryPrefs&>(g.prefs()).saves(), saves + 1);
   }
 }
@@ -57,6 +68,8 @@
     g.frames(1);
     shown.push_back(g.text("Coins_Display"));
   }
+  // Row n is the counter after frame n, so shown[18] is row 19.
+  SCOPED_TRACE("Coins_Display by frame:" + numbered(shown));
   EXPECT_EQ(shown.front(), "132");
   EXPECT_EQ(shown[18], "150");
   EXPECT_EQ(shown.back(), "150");
